Progress positions from the device session reach the job's progress exactly as they come in. If a position goes past the step's length, the job counts something like 12 of 11, and a negative position is kept as a negative count. Anything that draws a bar or works out a share from those two numbers then shows nonsense.

A position passed on by the screen should not be below zero, and should not exceed the length of the running step when that step has one. Steps without a length should keep counting upwards, and positions already in range should arrive unchanged.

ProgressPosition takes the position the session gives it and hands it straight to progress_.position. Nothing on that path compares the number with the length of the step. JobProgress does not do so either: its setup raises a negative maximum to 0, but its position stores whatever value it receives. So the length is kept sane, while the count measured against it is not.

This matters because the session's calls are shaped for a progress window. A progress bar control normally holds its position inside its range, so a session that counts one step too many does no visible harm there. JobScreen has no such control behind it, only a pair of integers that other code reads through value() and maximum(). Whether the session overshoots in practice still has to be checked, but the screen stands in for the window, so it is a sensible place to give the same guarantee.

Take a step set up with a maximum of 11. Today ProgressPosition(12) leaves a plain JobProgress with a value of 12 and a maximum of 11, which is a share of more than 100 percent. ProgressPosition(-1) leaves a value of -1. With the new rule the first call stores 11 and the second stores 0, while ProgressPosition(5) still stores 5. Both ends of the range, 0 and 11, are valid positions and pass through as they are.

A step whose maximum is 0 needs separate thought. Plain clamping between 0 and the maximum would pin every position of such a step to 0, so a job that counts without knowing the total would appear to stand still. A maximum of 0 therefore means that there is no upper bound: ProgressPosition(3) still arrives as 3, and only negative values are raised to 0. Because JobProgress::setup turns a negative maximum into 0, a step announced with a negative length gets the same treatment. The same holds for a position that arrives before any step has been set up, since maximum_ starts at 0.

I could put the limit into JobProgress::position instead, but that function is virtual and exists to be overridden by whoever draws the bar. An override receives its argument before the base class has any chance to correct it, so it could draw the raw number even if the stored value were right. Limiting the position in ProgressPosition, before the virtual call, means that the base class and any override both receive the corrected value. It also leaves the interface of JobProgress alone.

The maximum should come from progress_.maximum() at the moment of each call, rather than from a copy kept in JobScreen. JobProgress already holds the length of the current step, and a second copy could drift from it when the next step is set up. If a derived class overrides setup without calling the base version or setting maximum_ itself, maximum() stays 0 and the upper bound simply does not apply, so such a class keeps receiving the nonnegative positions it receives now.

The rule itself fits in a small helper in the anonymous namespace that takes the position and the maximum. It uses std::max and std::min, so the file should include the algorithm header itself instead of relying on job_progress.h to bring it in. The comment at the top describes the screen as something that passes events on and translates keys, so it should also say that positions are kept within the step. Setting up, showing and closing a step need no change.

A test can use a plain JobProgress with a JobScreen and read value() after each call. It should pin down a position in the middle of the range, one equal to the maximum, one above it and one below zero. It should also cover a step with a maximum of 0 that goes on counting, and a second step with a different maximum, to show that the limit follows the running step. A derived progress that records the argument of position would confirm that overrides see the corrected number too.

@@ -1,11 +1,12 @@
 /*
  * Passes what a device session would show on a screen to a Listener and a JobProgress, turning
- * message keys into English on the way. The connecting flag starts true and is cleared by the
- * loaded parameters or by hiding the connection dialog. Both targets are held by reference and
- * must outlive this object.
+ * message keys into English and keeping progress positions within the running step on the way.
+ * The connecting flag starts true and is cleared by the loaded parameters or by hiding the
+ * connection dialog. Both targets are held by reference and must outlive this object.
  */
 #include "device/job_screen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -31,6 +32,15 @@
     return table;
 }
 
+// The position to count for a step of length `maximum`: never below 0, and never past the end of
+// a step that has a length. A maximum of 0 means that the length is not known, so such a step
+// goes on counting upwards instead of standing still at 0.
+int positionWithinStep(int position, int maximum) {
+    const int counted = std::max(position, 0);
+    if (maximum <= 0) return counted;
+    return std::min(counted, maximum);
+}
+
 }  // namespace
 
 JobScreen::JobScreen(Listener& listener, JobProgress& progress, std::string connection)
@@ -49,9 +59,14 @@
 void JobScreen::ProgressShow(bool) {
     progress_.show();
 }
+
 void JobScreen::ProgressPosition(int position) {
-    progress_.position(position);
+    // A progress window would hold the position inside its range; a JobProgress stores what it is
+    // given. The limit is applied before the call, so that an override which draws the position
+    // gets the corrected one too. The maximum is read each time because every step sets its own.
+    progress_.position(positionWithinStep(position, progress_.maximum()));
 }
+
 void JobScreen::ProgressClose() {
     progress_.close();
 }
